A band may itself split work into bands, and that inner call is meant to run inline because the pool is already busy. When the outer band happens to run on the thread that started the job, the inner call tries to lock a `std::mutex` which that same thread already holds. The standard leaves this undefined, so the documented fallback rests on luck. Nested band work should have defined behaviour on every thread that runs a band: the inner call finds the pool busy and its caller does the work itself. Results for non-nested callers should stay as they are.

`tryRun` guards the pool with `busy_`, a `std::mutex` that it takes through a `std::unique_lock` with `std::try_to_lock`. If the lock is not obtained it returns false, and the caller then does the work itself. The comment above that lock names two situations it is meant for: a band that calls `runBands` again, and a job from another thread. The second is a correct use of a try-lock, but the first is correct only some of the time.

The cause is that the calling thread takes bands as well, as the comment on the pool says. That thread holds `busy_` for the whole of `tryRun`, so any band it runs executes while it owns the mutex. If such a band calls `runBands` again and reaches `tryRun`, the thread calls `try_lock` on a `std::mutex` it already owns. The standard makes that a precondition violation with undefined behaviour, not a failed attempt. Common implementations probably just report failure, which would explain why the code appears to work, but a checking library or a thread analyser is entitled to object.

Take a job with two bands, where thread A starts the job and runs one band while pool thread B runs the other, and both bands split their own work. With the present lines, B tries a mutex held by A, the attempt fails, and `tryRun` returns false as intended. A tries a mutex held by A, and nothing is guaranteed from there on. Which of the two happens to a given band depends on which thread took it, so the same program can be well defined in one run and not in the next.

What is needed is a marker that any thread may test, including the one that set it. An `std::atomic<bool>` fits: `exchange(true)` returns the previous value, whoever wrote it. In the example, A's outer call gets false back and owns the pool. The inner calls on A and on B both get true back, so both see `owned()` as false and `tryRun` returns false. The failed attempts write true over true, which changes nothing for the holder.

I considered `std::recursive_mutex` and rejected it, because its `try_lock` succeeds for the owning thread. The nested call would then go on to set up a second job over the one that is still running, which is far worse. A `thread_local` mark for "this thread is inside a job" would also work, but it would need to be kept in step with the mutex, giving two pieces of state for one question. The single flag answers it for every thread alike.

The mutex was released by its `std::unique_lock` on each way out, including when an exception leaves `tryRun`, and the flag must keep that property. I therefore wrap it in a small scoped class, `FlagClaim`, which clears the flag in its destructor only if its own `exchange` took it. That condition matters: a nested attempt that cleared the flag on its way out would open the pool to another caller in the middle of a job. Copying is deleted so that a claim cannot be released twice. The claim stands where the lock stood, at the top of `tryRun`, so it covers the same scope.

Replacing a mutex also means keeping the ordering it gave between one job's holder and the next. The default sequentially consistent operations do that, since the store that clears the flag synchronises with the `exchange` that next reads false from it. I see no reason to pick weaker orders for an operation done once per job. One small gain is that `std::mutex::try_lock` may fail spuriously, while the `exchange` fails only if the flag is really set. The comments at the claim and at `busy_` should say why a mutex is unsuitable, or someone may well put it back.

A test should run `forEachBand` inside a band with several threads forced through `ScopedWorkerThreads`, and check that every inner row is visited exactly once for each outer band. It should also throw from a nested call and then run an ordinary job, to pin down that the pool is usable afterwards. Such a test would probably pass on many platforms even with the mutex, so it protects the behaviour and does not prove the defect. The case for the change rests on the rule for `try_lock`.

@@ -3,7 +3,8 @@
  * calling thread. runBands asks bandCount how many bands the work deserves, from the thread count,
  * the rows, a cap and a minimum work size, then hands them to the process-wide Pool. The thread
  * count comes from a scoped override if one is set, else from the environment variable read once,
- * else from the cores. The Pool runs one job at a time; any second caller does its work inline.
+ * else from the cores. The Pool runs one job at a time; any second caller, including a band of the
+ * running job, does its work inline.
  */
 #include "base/worker_pool.h"
 
@@ -40,6 +41,27 @@
 
 std::atomic<int> gThreadsOverride{0};  // 0: the environment's or the cores' count
 std::atomic<std::int64_t> gMinimumBytes{kMinimumBandWorkBytes};
+
+// Sets a flag for as long as it lives, unless the flag is already set; owned() tells which. Any
+// thread may try, even the one that holds the flag already: its second claim just fails, where
+// trying a std::mutex again on the thread that owns it is undefined.
+class FlagClaim {
+  public:
+    explicit FlagClaim(std::atomic<bool>& flag) : flag_(flag), owned_(!flag.exchange(true)) {}
+    ~FlagClaim() {
+        // A failed claim leaves the flag to its holder.
+        if (owned_)
+            flag_.store(false);
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    bool owned() const { return owned_; }
+
+  private:
+    std::atomic<bool>& flag_;
+    const bool owned_;
+};
 
 // The threads of the pool wait for a job, take bands from it until none is left, and wait
 // again. The calling thread takes bands as well, so a job finishes even when a thread could
@@ -58,10 +80,11 @@
 
     // False when the pool is already running a job; the caller then does the work itself.
     bool tryRun(int first, int last, int bands, detail::BandFunction function, void* body) {
-        // A try-lock rather than a wait: a band that calls runBands again, or another thread's
-        // job, would otherwise wait on the job that is running.
-        std::unique_lock busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock())
+        // A claim that can fail rather than a wait: a band that calls runBands again, or another
+        // thread's job, would otherwise wait on the job that is running. Such a band may be on
+        // the very thread that holds the claim, so this cannot be a try-lock of a std::mutex.
+        const FlagClaim busy(busy_);
+        if (!busy.owned())
             return false;
         // Asks for one thread fewer than bands, since the calling thread works too; if some
         // threads cannot start, it takes their bands.
@@ -149,7 +172,9 @@
         }
     }
 
-    std::mutex busy_;  // held by the thread whose job runs
+    // Set while a job runs. Not a std::mutex, since the thread whose job runs may try it again
+    // from inside a band.
+    std::atomic<bool> busy_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
